File lookup that ignores letter case works only for ASCII letters. On a case-sensitive disk, a path written with "DONNÉES" does not find a folder named "données", although the header promises matching without regard to case.

UTF-8 names should also match across case for accented Latin letters such as É, Ö, Ł and Š, and for Russian letters such as Д. An exact name still wins, and otherwise the first match in byte order. Writing to such a name should then reuse the existing file instead of creating a second one. Bytes that are not valid UTF-8 must keep matching only themselves.

The case-insensitive comparison rests on ascii_lower, which maps A to Z onto a to z and returns any other char unchanged. equal_nocase walks two strings one byte at a time through that function. In a UTF-8 name an accented letter takes two bytes, both above 0x7F, so neither is ever folded, and two names that differ only in the case of such a letter compare as different.

Take "DONNÉES" against a directory entry "données". The first four letters fold and agree. É is the bytes C3 89 and é is C3 A9, so the C3 bytes agree, then 0x89 is compared with 0xA9 and equal_nocase returns false. match_entry skips the entry and, if nothing else matches, returns an empty string. The header describes the match as one without regard to case, so a player whose folder has an accented name meets a missing file where the game expects to find one.

The comparison therefore has to work on characters instead of bytes. Folding individual bytes is not enough, because the two cases of a letter can differ in their lead byte as well. Russian Р is D0 A0 while р is D1 80, so a rule that only adjusts the second byte would get half the alphabet wrong. I want one small function that takes the next character from a string and another that folds a code point, with equal_nocase combining the two.

The standard library offers towlower together with mbrtowc, but both depend on the process locale. In the default "C" locale they would not handle these letters, and elsewhere the same path could resolve differently depending on the player's settings. Calling setlocale from a file helper would also affect character handling in the rest of the program. A fixed set of ranges gives the same answer on every machine, in the spirit of ascii_lower, which ignores the locale too.

All the letters I want to cover lie between U+00C0 and U+045F, and UTF-8 encodes them in two bytes. The decoder can therefore accept a lead byte from 0xC2 to 0xDF followed by a continuation byte and leave longer sequences alone. The bytes of a longer sequence are compared one by one, as they are today. Its continuation bytes lie below 0xC2, so they cannot be mistaken for the start of a two-byte character.

Bytes that do not decode need care. If a lone 0xC9 came back as the number 0xC9, it would be indistinguishable from U+00C9, and a name in an older single-byte encoding would suddenly match a UTF-8 name. I return such a byte as 0x110000 plus its value, which is beyond the last code point. It then equals only the same byte, which is exactly how it behaves now. A truncated sequence at the end of a name is safe as well: the lead byte is not zero, so the byte read after it is at worst the terminator, which fails the continuation test and is not consumed.

The folding ranges have a few irregular spots. In U+00C0 to U+00DE the lowercase letter is 0x20 higher, but U+00D7 is the multiplication sign and must stay as it is. From U+0100 to U+017E most letters sit in adjacent pairs; in some runs the capital is even and in others it is odd, so there are two rules. Ÿ at U+0178 maps back to U+00FF. The dotted capital İ and the dotless ı have no simple partner in that block, so they stay distinct. Cyrillic needs an offset of 0x50 for U+0400 to U+040F, which includes Ё, and 0x20 for U+0410 to U+042F.

With these rules É decodes to U+00C9 and folds to U+00E9, which is what é decodes to, so "DONNÉES" now matches "données". For Р, U+0420 folds to U+0440, the code point of р. ASCII pairs such as "data" and "DATA" give the same result as before, and "ab" still does not match "abc", because the final comparison of *a and *b is unchanged.

The selection in match_entry can stay. An entry equal to name still ends the search, and strcmp still picks the smallest of the others. More entries can now compete, though. For "DATAÉ", with entries "dataÉ" and "DATAé", only the first matches today; afterwards both match and "DATAé" wins because D sorts before d. That is the documented byte-order rule applied to a wider set of matches, so I accept it. A write also lands on an existing file whose name differs only in the case of an accented letter, as already happens with ASCII letters.

Tests should create "données" and resolve "DONNÉES", and do the same with a Russian name containing Р and Ё, and with Ł, Š and Ÿ. They should also check that × does not match ÷, that a lone 0xC9 byte does not match É, and that opening "SAUVÉ.DAT" for writing beside "sauvé.dat" leaves one file. These tests need a case-sensitive file system, since elsewhere the exact lookup could succeed first. The comments that describe the comparison should state which letters it covers.

@@ -3,6 +3,8 @@
  * full_path makes a path absolute against the current directory and folds "." and ".." by text
  * alone. resolve then walks the components: each one that exists as written is kept, and otherwise
  * match_entry finds an entry of the directory reached so far that matches without regard to case.
+ * Names are read as UTF-8, and case is ignored for ASCII, accented Latin and Cyrillic letters, by
+ * fixed ranges (see fold_char) so that the result does not depend on the locale.
  * plat_fopen resolves the path first and passes the disk path to plat_fopen_regular, which checks
  * the file type before truncating. Every function that fills a caller's buffer goes through
  * copy_out, so a result that does not fit gives an empty string and 0.
@@ -32,13 +34,45 @@
   return 1;
 }
 
-static char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Folds ASCII letters only. The strings count as equal only when both end at the same point, so
-// "ab" does not match "abc".
+// Takes the next character of s, which must not be at its end, and moves s past it. A two-byte
+// UTF-8 sequence (U+0080 to U+07FF) gives its code point. Any other byte above 0x7F, from a longer
+// sequence or from a name that is not UTF-8, gives a value past the last code point, so that it
+// equals the same byte and nothing else.
+static char32_t next_char(const char *&s) {
+  const unsigned char lead = static_cast<unsigned char>(*s++);
+  if (lead < 0x80) return lead;
+  // The lead byte is not the terminator, so one more byte can be read.
+  const unsigned char next = static_cast<unsigned char>(*s);
+  if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+    s++;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+  }
+  return static_cast<char32_t>(0x110000 + lead);
+}
+
+// The lowercase form of a capital letter in the ranges below; any other value comes back as it is.
+static char32_t fold_char(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // Latin-1 letters; U+00D7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A: pairs with an even capital, then pairs with an odd one. U+0130 and U+0131
+  // (dotted capital and dotless small i) are no pair and stay apart.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  // Capital y with diaeresis, whose small form is in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // Cyrillic: U+0400 to U+040F, then the main alphabet.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Compares character by character, folded by fold_char. The strings count as equal only when both
+// end at the same point, so "ab" does not match "abc".
 static bool equal_nocase(const char *a, const char *b) {
-  for (; *a && *b; a++, b++)
-    if (ascii_lower(*a) != ascii_lower(*b)) return false;
+  while (*a && *b)
+    if (fold_char(next_char(a)) != fold_char(next_char(b))) return false;
   return *a == *b;
 }
 
@@ -95,7 +129,7 @@
 int plat_full_path(const char *path, char *out, int n) { return copy_out(full_path(path), out, n); }
 
 // The entry of dir whose name matches name without regard to case: exact first, else the first
-// in byte order; empty when none.
+// in byte order; empty when none. equal_nocase decides which letters count as the same.
 static std::string match_entry(const std::string &dir, const std::string &name) {
   std::string best;
   // An empty dir stands for the root, which is what resolve passes while looking up the first
@@ -109,7 +143,8 @@
       break;
     }
     // Among matches that differ only in case, the smallest by strcmp wins. For "data", the entries
-    // "Data" and "DATA" give "DATA", because uppercase sorts first.
+    // "Data" and "DATA" give "DATA", because uppercase sorts first. Letters outside ASCII are
+    // ordered by their UTF-8 bytes.
     if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
   }
   ::closedir(d);
